The ExpoAppConfig fuzz target checks what is put into a config mostly by length. A planner that overwrites part of the user's file passes as long as the sizes come out right. The target should fail unless the dependencies entry and the plugin each go in as one piece with the user's text intact around it. It should also fail if the plugin is added to a config that names it already. The one-line rule for plugin removal must stay.

The check on the dependencies entry compares only sizes: `change.after->size()` must equal `data.size()` plus the length of `configEntryText`. That does not establish that the entry is in the result, or that the user's text is still around it. A result of the right length with other bytes would pass. The check on `addExpoPlugin` is looser still, since it asks only for a longer text that `namesPlugin` accepts. These configs are the user's own source files, so losing part of one is the fault this target most needs to catch.

The removal check already has the right kind of comparison. It measures the common head and the common tail of the two texts, then tries every start that could explain the difference. Insertion is the same relation with the roles swapped, so I move that search into one helper, `onePieceApart`, which takes the longer text, the shorter text and a predicate on the piece. The entry's predicate is equality with the entry text, the plugin's is that the piece holds `packageName`, and the removal's is that the only line feed is the last byte. Searching the result for the entry text would be simpler, but it would not show that the remaining bytes equal the input, and it becomes ambiguous when the input already holds the same text.

Take the config `plugins: ["a"]`, which is 14 bytes, and suppose a faulty `addExpoPlugin` replaces `"a"` with the plugin's quoted name. The result is 31 bytes long and presumably satisfies `namesPlugin`, so it passes today. Under the new comparison the common head is 11 bytes and the common tail is 2, so the first possible start is 14 minus 2, which is 12. That lies beyond the head, no start is tried, and the target fails. A real insertion always has at least one valid start.

The ambiguity of starts has to survive the move. For a removal from `a\nb\nb\n` to `a\nb\n`, the head is 4 bytes, the tail is 3 and the piece is 2 bytes long, so starts 1 to 4 are all possible. Start 1 gives a line feed followed by `b`, which the rule rejects, while start 2 gives `b` followed by a line feed, which it accepts. The present loop and the helper both accept this case. The same sliding matters for the plugin, because its quotes or indentation may match the text that follows.

The helper returns false first when the supposedly longer text is not longer. The present removal code computes `cut` by unsigned subtraction and compares `data` up to `removed->size()` without that test, so a removal that lengthened the file could read past the input instead of failing cleanly. I also test `change.after` before dereferencing it, so a planned deletion is reported as a failure of the entry check.

The result of `namesPlugin(data)` is discarded today. The installer's header says that `addExpoPlugin` gives none when the plugin is named already, so I keep the result and fail if both happen. I do not assert how many line feeds the inserted piece holds, because the indentation it copies probably depends on the pattern engine's idea of whitespace. The opening comment claims one inserted line, which nothing checks, so it has to state what is really tested. The existing corpus replay should pin all of this down, and it still has to be run against the stricter checks.

@@ -1,8 +1,8 @@
 // JavaScript and TypeScript app configs and react-native.config.js read from
-// the user's project. Checked: adding the plugin inserts one line and leaves
-// a config that names it; removing it takes out text that ends with its only
-// line feed; the dependencies entry goes in whole, and its removal only
-// shortens the file.
+// the user's project. Checked: adding the plugin puts one piece of text that
+// names it into a config that does not, and keeps the rest; removing it takes
+// out text that ends with its only line feed; the dependencies entry goes in
+// whole and in one place, and its removal only shortens the file.
 
 #include <string>
 #include <string_view>
@@ -10,12 +10,36 @@
 #include "FuzzTarget.hpp"
 #include "KestrelCore/Installers/ReactNative/ReactNativeInstaller.hpp"
 
+namespace {
+
+// Whether `longer` is `shorter` with one piece of text put in that `accepts`
+// takes. Where the piece repeats its surroundings, several starts explain the
+// two texts; every one lies between the common tail's edge and the common
+// head's, and one accepted piece is enough.
+template <class Accepts>
+bool onePieceApart(std::string_view longer, std::string_view shorter, Accepts accepts) {
+  if (longer.size() <= shorter.size()) return false;
+  const std::size_t cut = longer.size() - shorter.size();
+  std::size_t head = 0;
+  while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter.size() && shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail]) ++tail;
+  for (std::size_t start = shorter.size() - tail; start <= head; ++start) {
+    if (accepts(longer.substr(start, cut))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KESTREL_FUZZ_TARGET(ExpoAppConfig) {
   using namespace Kestrel;
   const std::optional<std::string> config(data);
   if (const std::optional<InstallPlan> plan = ReactNativeInstaller::configEntry(".", {"Staging", "Dev's"}, config)) {
+    const std::string entry = ReactNativeInstaller::configEntryText({"Staging", "Dev's"});
+    const auto isEntry = [&entry](std::string_view piece) { return piece == entry; };
     for (const FileChange& change : plan->changes) {
-      if (change.after->size() != data.size() + ReactNativeInstaller::configEntryText({"Staging", "Dev's"}).size()) {
+      if (!change.after || !onePieceApart(*change.after, data, isEntry)) {
         Fuzz::fail("the dependencies entry went in other than whole");
       }
     }
@@ -26,28 +50,24 @@
       if (change.after && change.after->size() >= data.size()) Fuzz::fail("the entry's removal removed nothing");
     }
   }
-  (void)ReactNativeInstaller::namesPlugin(data);
+  const bool named = ReactNativeInstaller::namesPlugin(data);
   if (const std::optional<std::string> added = ReactNativeInstaller::addExpoPlugin(data)) {
-    if (added->size() <= data.size() || !ReactNativeInstaller::namesPlugin(*added)) {
+    if (named) Fuzz::fail("the plugin went into a config that names it already");
+    if (!ReactNativeInstaller::namesPlugin(*added)) {
       Fuzz::fail("adding the plugin left a config that does not name it");
     }
+    const auto holdsName = [](std::string_view piece) {
+      return piece.find(ReactNativeInstaller::packageName) != std::string_view::npos;
+    };
+    if (!onePieceApart(*added, data, holdsName)) Fuzz::fail("adding the plugin did more than put it in");
   }
   if (const std::optional<std::string> removed = ReactNativeInstaller::removeExpoPlugin(data)) {
-    // Some [start, start + cut) of the config is gone that ends with its one
-    // line feed (the pattern engine's lines also break at \v, \f, \r and
-    // U+0085, U+2028, U+2029, so it may begin inside a line of ours). Every
-    // start that explains the shorter text lies between the common tail's
-    // edge and the common head's.
-    const std::size_t cut = data.size() - removed->size();
-    std::size_t head = 0;
-    while (head < removed->size() && (*removed)[head] == data[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < removed->size() && (*removed)[removed->size() - 1 - tail] == data[data.size() - 1 - tail]) ++tail;
-    bool oneLine = false;
-    const std::size_t first = data.size() - cut > tail ? data.size() - cut - tail : 0;
-    for (std::size_t start = first; cut > 0 && start <= head && !oneLine; ++start) {
-      oneLine = data.substr(start, cut).find('\n') == cut - 1;
+    // The piece that is gone ends with its one line feed (the pattern
+    // engine's lines also break at \v, \f, \r and U+0085, U+2028, U+2029, so
+    // it may begin inside a line of ours).
+    const auto isLine = [](std::string_view piece) { return piece.find('\n') == piece.size() - 1; };
+    if (!onePieceApart(data, *removed, isLine)) {
+      Fuzz::fail("removing the plugin took out something other than one line");
     }
-    if (!oneLine) Fuzz::fail("removing the plugin took out something other than one line");
   }
 }
